CHMMTagger::Prefetch is meant to let a later Tag call find its words in cache, but today it only starts reading the words' tag spans. The candidate entries and their emission logs are still cold when Tag arrives, and Tag itself asks for just the start of each run. We want the look-ahead, both in Prefetch and inside Tag, to cover the entries and emission logs that decoding will read, including runs longer than a cache line. It must stay safe when a table was replaced since the last Tag, and the tags must not change.

Prefetch at present is a single loop that calls tagTable->PrefetchTags for each item's wordId. That starts the read of the word's TagSpan, the small record that says where its entries lie, and nothing more. The entries and the emission logs live in two other large arrays, and Prefetch touches neither. Its declaration promises to start reading the tag table's entries, so the function falls short of its own description.

This matters because of how the program uses it. The main system calls posTagger->Prefetch on the path, then lets the role tagger do its work, and only then calls posTagger->Tag. The time spent in the role tagger is exactly when the slow reads could complete. Today only the spans benefit from it, and the entry and emission reads begin once Tag is already running.

Tag has a smaller version of the same gap. It calls Prefetch for all items, then walks them, and for each item it issues one __builtin_prefetch on candidates[j] and one on emissions[j]. Each of those covers a single cache line. A TagEntry and a double are both 8 bytes, so a 64-byte line holds eight of either, and a word with more candidates, or one whose run starts near the end of a line, still misses on the rest.

The dependency between the reads shapes the solution. The address of an entry is known only after the span has been read, so Prefetch has to read spans itself and cannot just issue more hints. If it read each span immediately after asking for it, it would wait on every item. I therefore want the span request to run a fixed number of items ahead of the item whose span is read, so that the span reads still overlap. VisitWithSpansAhead does this: it starts the first kSpanLookahead spans, then, before visiting item j, starts the span of item j + kSpanLookahead if there is one.

I choose 16 for that distance. A processor can keep only a limited number of line reads outstanding, and now each visit also starts entry and emission reads, so asking for a whole long sentence's spans up front would probably crowd those out. The value is a judgement rather than something derived from the code, and it affects only timing. The cost I accept is that Prefetch can now wait briefly for the first spans, where before it never waited at all.

The simplest alternative would be to extend Prefetch and leave Tag calling it before its own loop. Tag would then resolve every word's candidates twice, once to prefetch and once to record them, and the role tagger would pay for that as well. Sharing the walk through a template and letting each caller supply its own visit avoids the second lookup. Both helpers can be free functions in the anonymous namespace, because they need only the table, the items and raw pointers, so the class declaration stays as it is.

For the runs, PrefetchRun steps through a range one line's worth of elements at a time and then also asks for the last element. The last request is needed because a run need not start on a line boundary. Take five entries at positions 6 to 10, with position 0 on a boundary. The present Tag asks only for the line of position 6, which holds positions up to 7. The stepping loop alone would do the same, since the next step is past the end, while the extra request for position 10 brings in the second line. With ten entries at positions 5 to 14, the new code asks for positions 5, 13 and 14, which covers both lines.

The first item needs less than the others. It is pinned to one candidate, and the class documents that it carries no emission, so only its first entry is worth fetching. Both visits therefore use a run length of 1 for j == 0 and skip the emission logs there. For other items the length is the count that CandidatesOf reports, which is 1 when a word falls back to the default candidate.

Stale logs are the case that could go wrong. Prefetch is const and may run after the tag table has been replaced but before Tag has recomputed emissionLogs. EmissionLogsOf would then add an index from the new table to the data of a vector sized for the old one, which can point outside it. Prefetch compares both stored generations with the current ones and, if either differs, starts only the entry reads. Nothing useful is lost, because those logs are about to be recomputed anyway.

The count also needs care, because the walk uses size_t. The present int32_t loop simply does nothing for zero or a negative count, but a negative value converted to size_t would become enormous, so Prefetch returns early when count <= 0. I also use PrefetchForRead in place of the bare builtin. Its own comment records that GCC 12 can drop a bare __builtin_prefetch under a condition in an inlined member function, and it does nothing on compilers without the builtin.

As an example, take a 40-item sentence. Today Tag starts all 40 span reads before it looks at any candidate. With the new walk it starts 16, and visits 0 to 23 each start one more, so every span is requested exactly once. For a three-item path, Prefetch today starts three span reads and stops. Afterwards it starts the same three, then the entries of all three items and the emission logs of the second and third. In Tag, candidates, emissions, candidateCounts, firstSlot and slots receive the same values as before, so the scores and the tags have no reason to differ.

Cache effects cannot be asserted in a unit test, so tests should pin down what must not change. Prefetch followed by Tag should give the same tags as Tag alone, for lengths on both sides of 16 and for a word with more than eight candidates. A test should also replace the tag table with a larger one, call Prefetch and then Tag, ideally under an address sanitizer. Calls to Prefetch with zero and negative counts should leave the items untouched.

@@ -1,9 +1,11 @@
 // Viterbi decoding over the candidate tags of a segmented sentence.
 #include "tagging/hmm_tagger.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lexicon/context_stat.h"
+#include "lexicon/prefetch.h"
 
 namespace morvexa {
 
@@ -15,6 +17,37 @@
 template <class T>
 void GrowTo(std::vector<T>& v, size_t size) {
     if (v.size() < size) v.resize(size);
+}
+
+// Distance between the prefetches of a run. A wrong value costs time only.
+constexpr size_t kCacheLineBytes = 64;
+
+// Starts reading first[0 .. length - 1], every cache line of it.
+template <class T>
+void PrefetchRun(const T* first, size_t length) {
+    static_assert(sizeof(T) <= kCacheLineBytes, "an element fits in a cache line");
+    constexpr size_t perLine = kCacheLineBytes / sizeof(T);
+    for (size_t i = 0; i < length; i += perLine) PrefetchForRead(first + i);
+    // A run that starts inside a line can end one line after the last step.
+    if (length > 1) PrefetchForRead(first + (length - 1));
+}
+
+// How many items ahead of the visited one the tag spans are prefetched:
+// enough for their reads to overlap, few enough to leave room for the
+// reads of entries and emission logs that the visits start.
+constexpr size_t kSpanLookahead = 16;
+
+// Calls visit(j) for every item in order. The read of an item's tag span is
+// started up to kSpanLookahead visits earlier, so that a visit can look up
+// the item's candidates without waiting for each span in turn.
+template <class Visit>
+void VisitWithSpansAhead(const CPOS& table, const WordItem* items, size_t count, Visit visit) {
+    const size_t primed = std::min(count, kSpanLookahead);
+    for (size_t j = 0; j < primed; ++j) table.PrefetchTags(items[j].wordId);
+    for (size_t j = 0; j < count; ++j) {
+        if (count - j > kSpanLookahead) table.PrefetchTags(items[j + kSpanLookahead].wordId);
+        visit(j);
+    }
 }
 
 }  // namespace
@@ -66,7 +99,19 @@
 }
 
 void CHMMTagger::Prefetch(const WordItem* items, int32_t count) const {
-    for (int32_t j = 0; j < count; ++j) tagTable->PrefetchTags(items[j].wordId);
+    if (count <= 0) return;
+    // After a table was replaced, Tag recomputes the emission logs before it
+    // reads them; until then there may be fewer logs than entries.
+    const bool logsCurrent = contextGeneration == contextStat->Generation() &&
+                             tableGeneration == tagTable->Generation();
+    VisitWithSpansAhead(*tagTable, items, static_cast<size_t>(count), [&](size_t j) {
+        int32_t k = 0;
+        const TagEntry* first = CandidatesOf(items[j].wordId, &k);
+        // Of the first item Tag reads one candidate and no emission.
+        const size_t used = j == 0 ? 1 : static_cast<size_t>(k);
+        PrefetchRun(first, used);
+        if (logsCurrent && j > 0) PrefetchRun(EmissionLogsOf(first), used);
+    });
 }
 
 int32_t CHMMTagger::Tag(WordItem* items, int32_t count) {
@@ -82,21 +127,21 @@
 
     // Candidates first, so the score arrays are sized once per call.
     // The sentence-begin item is pinned to one candidate: a start score for
-    // the others would be arbitrary. The words' spans, then their entries and
-    // emission logs, all spread over large tables, are prefetched so that
-    // their reads overlap instead of waiting one by one.
-    Prefetch(items, count);
+    // the others would be arbitrary. The words' spans, then all the entries
+    // and emission logs the decoding reads, spread over large tables, are
+    // prefetched so that their reads overlap instead of waiting one by one.
     size_t slots = 0;
-    for (size_t j = 0; j < n; ++j) {
+    VisitWithSpansAhead(*tagTable, items, n, [&](size_t j) {
         int32_t k = 0;
         candidates[j] = CandidatesOf(items[j].wordId, &k);
         emissions[j] = EmissionLogsOf(candidates[j]);
-        __builtin_prefetch(candidates[j]);
-        __builtin_prefetch(emissions[j]);
         candidateCounts[j] = j == 0 ? 1 : k;
+        const size_t used = static_cast<size_t>(candidateCounts[j]);
+        PrefetchRun(candidates[j], used);
+        if (j > 0) PrefetchRun(emissions[j], used);
         firstSlot[j] = slots;
-        slots += static_cast<size_t>(candidateCounts[j]);
-    }
+        slots += used;
+    });
     GrowTo(scores, slots);
     GrowTo(backPointers, slots);
     GrowTo(transitionRows, slots);
